While a table is read for the values list, rows that have already arrived can stay hidden as long as the server sends nothing further. The half-second limit is checked only when another row comes in, so if a server delivers a few rows and then stalls, the user sees an empty or outdated list until the next row or the end of the read. Rows that have been read should reach the list within about half a second even during a stall. They must keep their order and arrive before the read is reported as finished, and fast reads should still come in large batches.

RowBatches collects the row texts of one table, and add tells readTable when the collected rows should be emitted. The answer is true when the batch holds at least the larger of FirstBatchRows and m_sent, or when more than LongestWaitMs has passed since the last send. The class comment promises that rows on a slow link go at least every half second.

That promise holds only while rows keep coming, because the elapsed time is looked at only inside add, and add runs only from the row callback that readTable gives to selectAll. If the server falls silent after a few rows, the worker thread is blocked inside the client, no callback runs, and nobody looks at the clock. The client waits up to 30 seconds for a read by default, so the rows can be held back that long.

Suppose three rows arrive 100 ms after the RowBatches object is made, and the fourth arrives 20 seconds later. Today the three calls to add see batch sizes 1, 2 and 3, all below 1000, and about 100 ms elapsed, which is below 500, so each returns false. Nothing is emitted until the fourth row finds the time expired, and then all four rows go together. The user has looked at an empty list for about 20 seconds although three rows were already in memory.

The worker's own event loop cannot help, since a QTimer living on that thread does not fire while selectAll blocks. Something on another thread has to watch the clock. One option is a timer on the GUI thread that takes overdue rows from a shared batch. I reject it because a batch already posted by the worker may still be in the GUI queue when the timer takes newer rows, and those would then overtake it. Avoiding that would mean rerouting how all rows reach the GUI.

Instead I let RowBatches own a small helper thread for the duration of one read, and give it a callback that emits rowsArrived. Both the reading thread and the helper send through the same private send function, which is called only with m_mutex held. Because the emission itself happens under the mutex, batches are posted in the order in which their rows were read, whichever thread sends them. The receiving session lives on the GUI thread, so the signal should be queued from the helper just as it is from the worker; the mutex is therefore held only for a short post and not while the list is laid out.

The helper's loop has three cases. With an empty batch it waits on the condition without a limit, so a query that has produced no row yet costs no polling. With rows collected and time left, it waits for the remainder of LongestWaitMs. With rows collected and no time left, it sends them. Every wake-up re-evaluates the state, so a spurious wake-up, or a batch that add has sent in the meantime, does no harm.

Locking for each row is the price on the fast path, but the mutex is almost always uncontended there, and DBBrowserText::rowText runs before the lock is taken. I wake the helper only when a batch gets its first row, not for every row. The helper needs to know only that there is now something to watch, and it computes the deadline itself from m_sinceSent.

With the same example, the first row wakes the helper, which finds about 400 ms left and waits. At about 500 ms it sends the three rows, and m_sent becomes 3. The fourth row, 20 seconds later, finds the time expired in add and goes at once as a batch of one. For 2500 rows that all arrive well within half a second, nothing changes: batches of 1000 and 1000 go from add, the threshold becomes 2000, and the last 500 go at the end of the read.

The end of the read needs care. sendRest takes the mutex and sends what is left, so anything the helper has sent before is already posted, and rowsRead follows only afterwards. Between sendRest and the destructor the helper still exists, but the batch is empty and it has nothing to send. When the row callback sees a newer generation, readTable returns without calling sendRest, so the rows still collected are dropped as they are today. The destructor sets m_readEnded under the mutex, wakes the helper and waits for it, which is quick because the helper never enters the database client.

The helper may also send rows of a read that has just been superseded, in the moments before the reading thread notices. The signal still carries its generation, and the session probably ignores an outdated one already, since the worker can emit in the same window today. I therefore add no second check in the callback.

I use QThread::create, QMutex and QWaitCondition, not their counterparts in the standard library. This part of the program already works with Qt threads, and a QThread that cannot be started gives a warning where std::thread would throw. In that case wait returns at once and the read behaves as it does now. The helper is not a session worker, so I do not expect it to affect what runningWorkers counts, which the server tests wait on to reach zero.

A test should use a server that sends a handful of rows, stays silent for a few seconds and then finishes. It should check that rowsArrived delivers the first rows well before the silence ends, that all batches joined together give the rows in order, and that rowsRead comes last. Cancelling during the silence should still let the worker end promptly. A listener to rowsArrived can now get a small batch during a stall where it used to get one larger batch later, so a test should pin down the joined rows and not the batch sizes.

@@ -9,9 +9,11 @@
 #include <QMutex>
 #include <QPointer>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <utility>
 
 /// Each kind of request counts up; a task whose number is no longer the latest stops at its
@@ -65,34 +67,85 @@
 /// first batch goes as soon as it fills the list many times over; each later one is at least
 /// as large as all sent before it, because the list is laid out anew for every batch: all
 /// the layouts together then cost about two of the whole list. On a slow link the rows that
-/// came go at least every half second.
+/// came go at least every half second, also while no further row comes: the reading thread
+/// is then blocked in the client, so a thread of the batches' own sends them.
 class RowBatches
 {
 public:
-    RowBatches() { m_sinceSent.start(); }
-
-    /// Adds the row; true when the rows collected should go now.
-    bool add(const QString& rowText)
-    {
+    /// Called with each batch, on the reading thread or the batches' own, never on both at once.
+    using Send = std::function<void(const QStringList& rowTexts)>;
+
+    explicit RowBatches(Send send)
+        : m_send(std::move(send))
+    {
+        m_sinceSent.start();
+        m_overdueThread.reset(QThread::create([this] { sendOverdueRows(); }));
+        m_overdueThread->setObjectName(QStringLiteral("DBBrowserRowBatches"));
+        m_overdueThread->start();
+    }
+    /// Rows not sent by now are dropped.
+    ~RowBatches()
+    {
+        {
+            QMutexLocker lock(&m_mutex);
+            m_readEnded = true;
+            m_wake.wakeOne();
+        }
+        m_overdueThread->wait();
+    }
+
+    /// Adds the row, and sends the rows collected when they should go now.
+    void add(const QString& rowText)
+    {
+        QMutexLocker lock(&m_mutex);
         m_batch.append(rowText);
-        return m_batch.size() >= std::max(FirstBatchRows, m_sent) || m_sinceSent.hasExpired(LongestWaitMs);
-    }
-    /// The rows collected since the last call.
-    QStringList take()
-    {
-        m_sent += m_batch.size();
-        m_sinceSent.restart();
-        return std::exchange(m_batch, {});
-    }
-    bool isEmpty() const { return m_batch.isEmpty(); }
+        if (m_batch.size() >= std::max(FirstBatchRows, m_sent) || m_sinceSent.hasExpired(LongestWaitMs))
+            send();
+        else if (m_batch.size() == 1)
+            m_wake.wakeOne();
+    }
+    /// Sends the rows still collected, at the end of the read.
+    void sendRest()
+    {
+        QMutexLocker lock(&m_mutex);
+        if (!m_batch.isEmpty())
+            send();
+    }
 
 private:
     static constexpr qsizetype FirstBatchRows = 1000;
     static constexpr qint64 LongestWaitMs = 500;
 
+    /// Sends the batch. The mutex is held meanwhile, so that the batches go in order.
+    void send()
+    {
+        m_sent += m_batch.size();
+        m_sinceSent.restart();
+        m_send(std::exchange(m_batch, {}));
+    }
+    /// Runs on the batches' own thread until the read has ended.
+    void sendOverdueRows()
+    {
+        QMutexLocker lock(&m_mutex);
+        while (!m_readEnded) {
+            const qint64 leftMs = LongestWaitMs - m_sinceSent.elapsed();
+            if (m_batch.isEmpty())
+                m_wake.wait(&m_mutex);
+            else if (leftMs > 0)
+                m_wake.wait(&m_mutex, QDeadlineTimer(leftMs));
+            else
+                send();
+        }
+    }
+
+    const Send m_send;
+    QMutex m_mutex; // guards all below but the thread
+    QWaitCondition m_wake;
     QStringList m_batch;
     qsizetype m_sent = 0;
     QElapsedTimer m_sinceSent;
+    bool m_readEnded = false;
+    std::unique_ptr<QThread> m_overdueThread;
 };
 
 } // namespace
@@ -149,7 +202,8 @@
             return;
 
         DBListing result;
-        RowBatches batches;
+        RowBatches batches(
+            [this, generation](const QStringList& rowTexts) { emit rowsArrived(generation, rowTexts); });
         bool canceled = false;
         const auto columns = m_connection->selectAll(
             table,
@@ -158,15 +212,13 @@
                     canceled = true;
                     return false;
                 }
-                if (batches.add(DBBrowserText::rowText(values)))
-                    emit rowsArrived(generation, batches.take());
+                batches.add(DBBrowserText::rowText(values));
                 return true;
             },
             &result.error);
         if (canceled)
             return;
-        if (!batches.isEmpty())
-            emit rowsArrived(generation, batches.take());
+        batches.sendRest();
         result.ok = columns.has_value();
         emit rowsRead(generation, result);
     }
